Some elements that the cleaner keeps lose attributes they depend on. A paragraph with dir="rtl" comes out left-to-right, because dir survives only on bdo. An ol with type="a" or reversed falls back to plain ascending numbers, ul loses its type, and li loses its type and value. A details element marked open arrives folded, time loses datetime, and data loses value. The cleaned message then reads differently from what its author wrote. Please let dir stay on every kept element, and let the listed elements keep these attributes. Attributes allowed today must stay allowed.

attribute_allowed first searches kGlobal for the attribute name and then falls through to a switch on the tag that holds the extras. In sanitize.cpp, an attribute for which it returns false is skipped, so whatever these two lists omit is missing from the cleaned output. Neither list has a fault in its lookup. The trouble is that several entries are absent, so an element can survive while the attribute that makes it useful does not.

The clearest case is dir. It is absent from kGlobal and appears only in the GUMBO_TAG_BDO case. For a p with dir="rtl", the binary search over the 14 names fails, the switch has no case for p, and default returns false. The paragraph is then laid out in whatever direction surrounds it, which misplaces punctuation and alignment in Arabic or Hebrew text. With dir in kGlobal, the same call returns true before the switch is reached. The answer for bdo with dir is still true, so its own case becomes redundant and can go, in keeping with the comment that the switch holds just the extras.

Lists have the same kind of gap. For an ol, the present case accepts start and nothing else beyond the global names, so type and reversed are refused. Take a list with type="a" and start="3": today start passes and type does not, so a list meant to begin at c begins at 3. Text such as "option c" then points at nothing. Accepting reversed, start and type on ol restores the markers. An li needs value, because it resets the count in the middle of a list, and it needs type for the same reason as its parent. A ul needs only type, which picks the bullet shape.

The remaining three elements are smaller cases of the same problem. A details element without open starts folded, so text that the author meant to show is hidden until the reader clicks. The switch already accepts datetime on del and ins but not on time, the element where it matters most. A data element without value is no more than a span. Each of them needs exactly one name, so a plain comparison in the switch is enough, as the img and hr cases already do.

I considered putting all the new names into kGlobal, which would be shorter. That would let type, value and open through on elements where they mean nothing, and it would blur the split between names that fit anywhere and names tied to a tag. dir is different, because HTML defines it for all elements, so the global list is the right home for it. Adding dir to the p and div cases one by one would be the opposite mistake, since table cells, headings and list items need it just as much.

Two details in kGlobal need care. The array has an explicit size, so it has to go from 14 to 15 together with the new entry. The list must also stay sorted for the binary search, and dir belongs between colspan and height. A misplaced entry stops the build, according to the comment below the array, so a slip there cannot turn into wrong answers at run time.

The function judges only names, so values stay the caller's concern. The new names take keywords, numbers, dates or free text, and none of them is an address to load, so I expect the caller to need no new handling. One point still has to be checked: reversed and open are boolean attributes, usually written without a value, so the writer must emit them even when their value is empty. Any existing expectation that one of these attributes disappears would also have to be looked for, though I think one is unlikely.

Tests should pin both directions. dir should pass on p, td and bdo, the last of these guarding against a loss when its case goes. type, start and reversed should pass on ol, type and value on li, type on ul, open on details, datetime on time, and value on data. On the refusing side, value on ol, start on ul, open on div and type on p should still be false, which shows that the tag-specific names have not leaked into the global list. A check that onclick is refused on li and details is worth having as well.

@@ -45,9 +45,11 @@
 };
 constexpr Table kTable;
 
-// Attributes every kept element may carry (sorted).
-constexpr std::array<std::string_view, 14> kGlobal = {
-    "align", "alt", "bgcolor", "border", "cellpadding", "cellspacing", "colspan",
+// Attributes every kept element may carry (sorted). dir is among them because any element can set
+// the direction of its text: a paragraph, heading or table cell in Arabic or Hebrew is laid out
+// from the wrong side without it.
+constexpr std::array<std::string_view, 15> kGlobal = {
+    "align", "alt", "bgcolor", "border", "cellpadding", "cellspacing", "colspan", "dir",
     "height", "lang", "rowspan", "style", "title", "valign", "width",
 };
 // binary_search gives wrong answers on an unsorted list, so a misplaced entry stops the build.
@@ -77,21 +79,31 @@
 
 // Judges the name only, so a true answer for style, href or src says nothing about the value. The
 // global list is tried first, and the switch holds just the extras: width passes on <td> through
-// the list, scope passes only on <th>, and onclick passes nowhere.
+// the list, scope passes only on <th>, and onclick passes nowhere. An extra belongs in the switch
+// when it means something on a few elements only: value numbers an <li> and translates a <data>,
+// but says nothing on a <p>.
 bool attribute_allowed(GumboTag tag, std::string_view attr) {
   if (std::binary_search(kGlobal.begin(), kGlobal.end(), attr)) return true;
   switch (tag) {
     case GUMBO_TAG_A: return in({"href", "hreflang"}, attr);
-    case GUMBO_TAG_BDO: return attr == "dir";
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_Q: return attr == "cite";
     case GUMBO_TAG_COL:
     case GUMBO_TAG_COLGROUP: return in({"char", "charoff", "span"}, attr);
+    // Without its value, <data> is no more than a <span>.
+    case GUMBO_TAG_DATA: return attr == "value";
     case GUMBO_TAG_DEL:
     case GUMBO_TAG_INS: return in({"cite", "datetime"}, attr);
+    // Without open, text that the author meant to show starts out folded away.
+    case GUMBO_TAG_DETAILS: return attr == "open";
     case GUMBO_TAG_HR: return attr == "size";
     case GUMBO_TAG_IMG: return attr == "src";
-    case GUMBO_TAG_OL: return attr == "start";
+    // The markers of a list are part of what it says, since the text around it may refer to "step 7"
+    // or "option c". start and reversed set the count, value resets it at one item, and type picks
+    // digits, letters, Roman numerals or a bullet shape.
+    case GUMBO_TAG_LI: return in({"type", "value"}, attr);
+    case GUMBO_TAG_OL: return in({"reversed", "start", "type"}, attr);
+    case GUMBO_TAG_UL: return attr == "type";
     case GUMBO_TAG_TABLE: return in({"char", "charoff", "summary"}, attr);
     case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TFOOT:
@@ -99,6 +111,8 @@
     case GUMBO_TAG_TR: return in({"char", "charoff"}, attr);
     case GUMBO_TAG_TD: return in({"char", "charoff", "headers"}, attr);
     case GUMBO_TAG_TH: return in({"char", "charoff", "headers", "scope"}, attr);
+    // The text may be as loose as "next Friday"; datetime holds the exact date.
+    case GUMBO_TAG_TIME: return attr == "datetime";
     // Kept elements without a case end here with the global attributes alone; <area>, for one,
     // loses its href.
     default: return false;
